DescribeError opens its message with "malformed XML: " whatever the code is. When the reader runs out of memory, is denied its input, hits a read fault or cannot be created because xmllite.dll or its entry point is missing, the user is told that the document is malformed and gets only a number. The same happens when a document exceeds the reader's limit on element depth or entity expansion, although it may be well-formed. These failures should be described in words, under an opening that does not call the document malformed. Messages for other codes should stay as they are.

DescribeError builds its string from L"malformed XML: " before it has looked at the code. A code with a row in kErrorTexts gets the row's text and its number in brackets, and a code without a row gets the number alone. The opening is therefore a claim about the document that the function makes without checking.

That claim is wrong for two sorts of failure. The first has nothing to do with the document: E_OUTOFMEMORY, a denied or failed read of the input, and the ERROR_PROC_NOT_FOUND result that CreateReader returns when LoadCreateXmlReader finds no entry point. The second is a reader limit. SC_E_MAXELEMENTDEPTH and SC_E_MAXENTITYEXPANSION mean that the input goes further than the reader allows, and such a document can be perfectly well-formed. In both cases the message sends the user off to look for a syntax error that may not exist.

CSkinReader passes DescribeError's text to Fault together with a line number, so the wording probably reaches whoever is writing the skin. One of its calls passes an hr that probably comes from the reader, and the reader can fail for lack of memory or because of its input stream as well as for bad syntax. CDialogBuilder gets its reader from CreateReader, or uses E_OUTOFMEMORY when it has no stream. Whether it describes that hr through DescribeError still has to be checked, but the function should be able to describe a code that its own class returns.

Adding the missing codes to kErrorTexts would be the smallest change, but it would only produce "malformed XML: out of memory", which is still false. The opening has to depend on the kind of failure. I could add a kind field to TErrorText, but then every existing row would have to state it, or rely on a missing initializer meaning "malformed". Separate tables leave the existing rows alone and put the distinction where a maintainer will look for it.

So I keep kErrorTexts for faults in the document and add kLimitTexts and kSystemTexts beside it. A small TErrorGroup ties a heading to a table and its row count, and kErrorGroups lists the three pairs. DescribeError walks the groups, and the first row that matches supplies both the text and the heading. The bracketed number stays, because it is still the quickest thing to search for.

E_OUTOFMEMORY shows the difference. Its value is 0x8007000E, so the present code finds no row and returns "malformed XML: 0x8007000E". With the new tables the row is in kSystemTexts, and the result is "cannot read XML: out of memory (0x8007000E)". The result for a missing DLL or export changes in the same way, from "malformed XML: 0x8007007F" to "cannot read XML: xmllite.dll or its entry point is missing (0x8007007F)".

A code that really describes the document must come out as before. MX_E_INPUTEND, which CSkinReader passes explicitly, keeps its row in kErrorTexts, and that group's heading is the same "malformed XML: " text. Its message therefore still reads "malformed XML: unexpected end of the file", followed by the number in brackets.

The fallback needs a decision, since a code in none of the tables could be of any kind. A neutral heading would arguably be more honest, but the comment beside the fallback gives "malformed XML: 0x80004005" as the text for E_FAIL, and callers or tests may rely on that. I leave that result alone and reclassify just the codes whose meaning is known. The heading is then needed both in the group list and in the fallback, so it becomes the constant kMalformedXml and the two uses cannot drift apart.

The row for ERROR_PROC_NOT_FOUND has to match what CreateReader returns, so I build it with the same HRESULT_FROM_WIN32 expression and say so in comments at both ends. Because a missing DLL and a missing export share that code, the text names both possibilities instead of picking one. CreateReader itself returns what it does today. The string is now constructed inside the loop once a row matches, and again after the loop for the fallback, so neither path has to replace a heading that was chosen too early.

Some comments would become false or vague. The one at the top of the file speaks of a fixed table, the one above kErrorTexts says that a code with no row "here" gets its number alone, and the one at the fallback refers to "the table". Each should now speak of several tables.

A test should pin down the full strings for E_OUTOFMEMORY and for HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), since their values are fixed by Windows. For SC_E_MAXELEMENTDEPTH it is worth checking that the message starts with "XML over a reader limit: ". MX_E_INPUTEND and E_FAIL belong in the same test as the unchanged cases, one for a row in kErrorTexts and one for the fallback. None of these checks needs xmllite.dll, because DescribeError loads nothing.

@@ -2,7 +2,8 @@
  * Gets XmlLite readers through an entry point found at run time, and turns reader error codes into
  * short English messages. CreateReader goes through LoadCreateXmlReader, whose lookup runs at the
  * first call and whose result, found or not, serves later calls. DescribeError is independent of
- * that lookup: it searches a fixed table and needs no library loaded.
+ * that lookup: it searches fixed tables, one for each kind of failure, and needs no library
+ * loaded.
  */
 #include "duilib/CXmlLite.h"
 
@@ -34,7 +35,9 @@
   LPCTSTR pstrText;
 };
 
-// A code with no row here still gets a message, made of its number alone.
+// Faults in the document itself.
+// A code with no row here or in the tables below still gets a message, made of kMalformedXml and
+// its number alone.
 const TErrorText kErrorTexts[] = {
     {static_cast<HRESULT>(MX_E_INPUTEND), L"unexpected end of the file"},
     {static_cast<HRESULT>(MX_E_ENCODING), L"bad character encoding"},
@@ -65,12 +68,44 @@
     {static_cast<HRESULT>(XML_E_INVALID_UNICODE), L"character reference to an invalid character"},
 };
 
+// Limits that the reader puts on its input. A document over one of them may still be well-formed.
+const TErrorText kLimitTexts[] = {
+    {static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH), L"elements nested too deeply"},
+    {static_cast<HRESULT>(SC_E_MAXENTITYEXPANSION), L"entities expand too far"},
+};
+
+// Failures that say nothing about the document, which may be sound.
+const TErrorText kSystemTexts[] = {
+    {E_OUTOFMEMORY, L"out of memory"},
+    {E_ACCESSDENIED, L"access to the input denied"},
+    {STG_E_READFAULT, L"read fault in the input"},
+    // Must agree with what CreateReader returns when it has no entry point.
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"xmllite.dll or its entry point is missing"},
+};
+
+// Also opens the message for a code that is in none of the tables.
+const LPCTSTR kMalformedXml = L"malformed XML: ";
+
+// A table of codes and the words that open the message for each of them.
+struct TErrorGroup {
+  LPCTSTR pstrHeading;
+  const TErrorText* pTexts;
+  size_t nCount;
+};
+
+const TErrorGroup kErrorGroups[] = {
+    {kMalformedXml, kErrorTexts, ARRAYSIZE(kErrorTexts)},
+    {L"XML over a reader limit: ", kLimitTexts, ARRAYSIZE(kLimitTexts)},
+    {L"cannot read XML: ", kSystemTexts, ARRAYSIZE(kSystemTexts)},
+};
+
 }  // namespace
 
 HRESULT CXmlLite::CreateReader(IXmlReader** ppReader) {
   *ppReader = nullptr;
   PfnCreateXmlReader pfn = LoadCreateXmlReader();
-  // A missing DLL and a missing export both end here, as 0x8007007F.
+  // A missing DLL and a missing export both end here, as 0x8007007F. DescribeError has one text
+  // for the two, in kSystemTexts.
   if (!pfn) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   // The null allocator selects XmlLite's default one. On success the caller holds a reference and
   // must release it.
@@ -81,17 +116,19 @@
   // "0x", eight digits and the terminator take 11 of the 16 places.
   wchar_t code[16];
   swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-  CDuiString s(L"malformed XML: ");
-  for (const TErrorText& e : kErrorTexts) {
-    if (e.hr == hr) {
-      s += e.pstrText;
+  for (const TErrorGroup& g : kErrorGroups) {
+    for (size_t i = 0; i < g.nCount; ++i) {
+      if (g.pTexts[i].hr != hr) continue;
+      CDuiString s(g.pstrHeading);
+      s += g.pTexts[i].pstrText;
       s += L" (";
       s += code;
       s += L")";
       return s;
     }
   }
-  // For a code outside the table, such as E_FAIL, the text is "malformed XML: 0x80004005".
+  // For a code outside the tables, such as E_FAIL, the text is "malformed XML: 0x80004005".
+  CDuiString s(kMalformedXml);
   s += code;
   return s;
 }
